The close-workbook question is always centred on its owner, wherever that owner stands. If the main window hangs over a screen edge, the question can open partly or wholly out of view. If the window is minimized, the position comes from wherever the window system parks it. If the window straddles two monitors, the question can be split between them. The user then faces a modal question they cannot read or answer. The question should open in full view on one screen whenever it fits there, and stay exactly centred over the owner where that already works.

OnInitDialog calls adjustSize, maps the centre of the owner's rect to global coordinates, subtracts the dialog's own centre and passes the result to move. No screen is consulted at any point. The arithmetic is right for an owner that stands fully on one monitor, and the existing comment works it through for an 800 x 600 owner. It says nothing about whether the resulting point is somewhere the user can see.

Take one screen of 1920 x 1080 with no task bar, and an 800 x 600 owner whose corner is at (-600, 200), so that a strip 200 pixels wide is still showing. The owner's centre is (-201, 499), and a 300 x 100 dialog is moved to (-350, 450). It covers x from -350 to -51, which is entirely off the screen. This question is modal, so the user is left with a main window that does not respond and nothing that explains why. With the new code the same input gives (0, 450): the height on the screen is unchanged, and the dialog sits against the left edge.

A minimized owner is the second case, and it is a likely one, because somebody who closes a workbook is working in the spreadsheet and not in this program. Where mapToGlobal puts a minimized window depends on the window system. If it parks the window at (-32000, -32000), today's code moves the dialog to (-31750, -31750) for the same two sizes. Pulling that point back onto a screen would make the dialog visible, but it would end up in a corner that has nothing to do with the owner. I therefore take the window's normalGeometry while it is minimized. If that is (100, 100) with 800 x 600, the dialog opens at (350, 350), where it would have been before minimizing. If normalGeometry is not valid, the mapped position is still used, and the screen limit corrects it.

One alternative is to drop the move and let QDialog choose its own position. That would be shorter, but it would hand over the exact centring that the comment in OnInitDialog documents with numbers, and a test may well rely on those numbers. I prefer to compute the same point as now and correct it only when it does not fit. An owner whose centred dialog already has room on its screen then sees no difference.

The next decision is which screen to use. Asking for the screen under the owner's centre fails when the centre is off every screen, which is exactly the first example. Instead I compare how many pixels of the owner each screen shows and take the largest. If no screen shows any of it, the primary screen is used, so a window left behind on a disconnected monitor still gets a question the user can reach. On a tie, the screen that comes first in QGuiApplication::screens wins, which makes the result predictable.

The same choice settles the two-monitor case. Put a second 1920 x 1080 screen to the right of the first, and an 800 x 600 owner at x = 1500. The first screen shows 420 columns of the owner and the second shows 380. Today a dialog 300 pixels wide starts at x = 1750 and runs to 2049, across the gap between the monitors. With the new code the first screen is chosen, and the dialog is moved left until it fits there. This is a visible change for an owner that is itself fully in view, and it is intended, because a question cut by a bezel is awkward to read.

The limit is the screen's availableGeometry, so the dialog also stays clear of task bars and panels. The frame needs some care: move positions the framed window, but the dialog has not been shown yet, so its size does not include a title bar. I use the difference between frameGeometry and geometry of the owner's window as an estimate. With a frame of 16 x 39 and an owner at (500, 800) on the single screen, the centred position is (750, 1050), and the limit brings it to (750, 941), which leaves room for 139 pixels of height. The frame enters only the limit and never the centring, so the documented (250, 250) offset still holds. The estimate can be slightly off if the two windows have different frames.

If the dialog with its frame is larger than the available area, both edges cannot be satisfied. I let the left and top limits win, because that keeps the caption and the beginning of the text visible.

One detail would be easy to get wrong. QRect::center divides a sum of coordinates and rounds toward zero, so calling it on a rectangle in global coordinates can differ by one pixel when the owner is on a monitor with negative coordinates. Today's code halves owner->rect(), which starts at the origin. I keep that by halving a rectangle of the same size at the origin and adding the corner afterwards. A dialog without an owner is still not moved here, as before.

A test can call OnInitDialog directly and compare pos() with the expected point. It should pin the plain centred case, an owner hanging over the left edge and one over the bottom edge, and it should check that the dialog's rectangle lies inside availableGeometry. The expected values should be calculated from the dialog's actual size, because that depends on the font and the style. The two-monitor and minimized cases depend on the platform plugin, so they probably need checking by hand.

@@ -2,6 +2,7 @@
  * Asks whether a workbook fed by a slot's export may close, and passes the order to stop that
  * export on to a callback. AskCloseWorkbook runs the dialog for one question and turns Yes into
  * true. StopQuoteExport is a separate call, so asking alone stops nothing.
+ * The dialog opens centred over its owner, moved only as far as it takes to lie on one screen.
  */
 #include "tableviews/export/dialogs/WbBeforeCloseDlg.h"
 
@@ -9,13 +10,58 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ExportDialogIds;
+
+namespace {
+
+// The area the dialog is centred over, in global coordinates. A minimized window may be parked
+// outside every screen, so the place it is restored to counts instead.
+QRect OwnerArea(const QWidget* owner)
+{
+    const QWidget* window = owner->window();
+    if (window->isMinimized() && window->normalGeometry().isValid())
+        return window->normalGeometry();
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// The screen that shows the largest part of `area`; the primary one when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to `pos` that keeps a window of `size` inside `room`. A window larger than
+// the room starts at its top left, so that the caption stays in view.
+QPoint PulledInside(const QPoint& pos, const QSize& size, const QRect& room)
+{
+    const int maxX = room.x() + room.width() - size.width();
+    const int maxY = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(pos.x(), maxX)), std::max(room.y(), std::min(pos.y(), maxY)));
+}
+
+} // namespace
 
 CWbBeforeCloseDlg::CWbBeforeCloseDlg(int slot, QWidget* parent)
     : CSlotDialog(slot, QStringLiteral("Close Workbook"), parent)
@@ -63,12 +109,23 @@
 {
     const bool registered = CSlotDialog::OnInitDialog();
     m_pApplyToAll->setChecked(m_bApplyToAll != 0);
-    // Centred over its owner.
+    // Centred over its owner, as far as the screen has room for that.
     adjustSize();
     // Needs the final size from adjustSize. Over an 800 x 600 owner a 300 x 100 dialog lands at
     // (399 - 149, 299 - 49) = (250, 250) from the owner's corner.
-    if (QWidget* owner = parentWidget())
-        move(owner->mapToGlobal(owner->rect().center()) - rect().center());
+    if (const QWidget* owner = parentWidget()) {
+        const QRect area = OwnerArea(owner);
+        // Halved at the origin: center() rounds the other way at negative coordinates.
+        const QPoint centre = area.topLeft() + QRect(QPoint(0, 0), area.size()).center();
+        QPoint pos = centre - rect().center();
+        if (const QScreen* screen = ScreenShowingMost(area)) {
+            // The dialog has no frame before it is shown; the owner window's serves as the estimate.
+            const QWidget* window = owner->window();
+            const QSize frame = window->frameGeometry().size() - window->geometry().size();
+            pos = PulledInside(pos, size() + frame, screen->availableGeometry());
+        }
+        move(pos);
+    }
     return registered;
 }
 
